Drop shadows turn blocky when a surface is painted through an enlarging transform. `paintShadow` prepares its shadow for the device's pixel ratio only, so a painter scaled to 2 shows each shadow pixel as a 2 by 2 square beside outlines that stay crisp. Shadows should gain detail when the painter's world transform enlarges them, within a sensible limit for deep zooms. A zoom animation must not cost a fresh blur on every frame. Painters that do not enlarge, including those that only move, rotate or shrink, should get the same shadow as today.

`paintShadow` takes a single number, `devicePixelRatio(p)`, and uses it three times: to size the surface in pixels, to look up the blurred picture, and to convert that picture back into painter coordinates when it is drawn. That ratio comes from the paint device and is at least 1. It knows nothing about a `scale()` that the caller has put on the painter. The picture is therefore right for an unscaled painter and too coarse for an enlarging one.

The coarseness shows because `SmoothPixmapTransform` is switched off just before the picture is drawn. On a device of ratio 1 with the painter scaled by 2, the ratio is 1 today, so one picture pixel covers two device pixels in each direction and is repeated as a square. The path that clips the shadow is a vector shape and follows the scale exactly, so the steps sit next to a sharp outline. Turning smoothing on would be the shortest answer, but the picture is drawn in pieces whose middle is a single stretched pixel, and interpolation near those cuts could create seams. It would also change unscaled painting at fractional positions. I prefer to make a finer picture and leave the sampling alone.

So I want a second factor, taken from the painter's world transform, multiplied into the device ratio. The lengths of the two transformed unit axes come from `m11`, `m12` and `m21`, `m22`, and the larger one decides, because the picture has one ratio for both directions. Using these lengths rather than `m11` alone means that a quarter turn combined with an enlargement is still recognised. A perspective transform has no single scale, so it keeps the factor 1 and today's picture.

Using the exact scale would be wrong for animations. The ratio is part of what identifies a kept picture, so a zoom that passes through a new value on each frame would blur on each frame. I round the scale up to a quarter step instead. A painter at 1.6 and one at 1.7 both get the factor 1.75 and share a picture, which is then slightly finer than needed, and that does little harm to something as smooth as a shadow. I also cap the factor at 4, since the blurred area grows with the square of the ratio. Between 1 and 4 there are 13 possible factors, so one look and shape on one device needs at most 13 pictures. A painter at 6 is still enlarged a little beyond its picture, by 1.5 instead of 6.

Rounding up has one trap. A pure rotation can give an axis length a hair above 1 through floating-point error, and a plain `ceil` would turn that into 1.25 and cause a needless blur. Subtracting 0.001 before rounding avoids this: a length of 1 becomes 0.999, which rounds up to exactly 1, and 2 still gives 2. Scales below 1 are clamped to 1, so a shrinking painter uses the same picture as before.

With a factor of 1 the product equals the device ratio exactly, so the lookup and the drawn geometry are unchanged. This matters for `prepareShadow`, which the tray calls with the screen's device pixel ratio: its picture still serves an unscaled first paint. An enlarging painter will not find its finer picture there and makes it during the paint. That is a real cost on the main thread, so the comment in `prepareShadow` should say so.

The `margin` and `extent` fields of `ShadowPatch` are described as device pixels. Under an enlarging painter they become pixels of the picture, which may differ from device pixels when the scale falls between steps or above the cap. I correct those two comments; the values are still divided by the same ratio they were made with.

A test should paint one shadow at scale 2 on a ratio 1 image and compare it with an unscaled paint of the same surface on a ratio 2 image, since both now use ratio 2. Counting with `shadowBlursMade()`, scales 1.6 and 1.7 should add one blur between them for a new look. After an unscaled paint, a rotated or shrunk paint of the same surface should add none.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +21,24 @@
 {
     const QPaintDevice *device = p.device();
     return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// How much finer than the device's pixels a shadow's picture is made for a
+// painter that enlarges: drawn at the device's ratio alone, its pixels would
+// show as blocks. The scale is rounded up to a step, so that an animated zoom
+// shares a few pictures instead of blurring one per frame, and it is capped, so
+// that a deep zoom does not blur a huge one. A painter that does not enlarge
+// gets 1, as does one with a perspective, which has no single scale.
+qreal shadowDetail(const QPainter &p)
+{
+    constexpr qreal step = 0.25;
+    constexpr qreal most = 4;
+    constexpr qreal slack = 0.001;  // the rounding error of a rotation is no enlargement
+    const QTransform &t = p.worldTransform();
+    if (!t.isAffine())
+        return 1;
+    const qreal scale = std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::clamp<qreal>(std::ceil((scale - slack) / step) * step, 1, most);
 }
 
 // A shadow is a Gaussian of sigma = radius / 2, and the radius is half of
@@ -52,8 +71,8 @@
 struct ShadowPatch
 {
     QImage image;
-    int margin = 0;       // device pixels of each corner piece on a stretched axis
-    int extent = 0;       // device pixels the blur reaches beyond the shape
+    int margin = 0;       // picture pixels of each corner piece on a stretched axis
+    int extent = 0;       // picture pixels the blur reaches beyond the shape
     bool stretchX = true;
     bool stretchY = true;
 };
@@ -194,7 +213,8 @@
     UI_ASSERT_MAIN_THREAD();
     if (shadow.opacity <= 0 || surface.isEmpty())
         return;
-    const qreal dpr = devicePixelRatio(p);
+    // Pixels of the shadow's picture per unit of the painter's coordinates.
+    const qreal ratio = devicePixelRatio(p) * shadowDetail(p);
     const QRectF moved = surface.translated(0, shadow.y);
     const qreal radius = std::clamp<qreal>(cornerRadius, 0, std::min(surface.width(), surface.height()) / 2);
 
@@ -205,7 +225,7 @@
         p.setClipPath(outside.subtracted(continuousRoundedRect(surface, radius)), Qt::IntersectClip);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    drawShadowPatch(p, shadowPatch(surface.size() * dpr, radius, shadow, dpr), moved, dpr);
+    drawShadowPatch(p, shadowPatch(surface.size() * ratio, radius, shadow, ratio), moved, ratio);
     p.restore();
 }
 
@@ -214,7 +234,9 @@
     UI_ASSERT_MAIN_THREAD();
     if (shadow.opacity <= 0)
         return;
-    // A surface long enough on both axes: its picture is the stretched one.
+    // A surface long enough on both axes: its picture is the stretched one. It
+    // serves painters that do not enlarge; one that does needs a finer picture
+    // and makes it in its first paint.
     const ShadowShape s = shadowShape(QSizeF(1, 1) * 1e6, cornerRadius, shadow, dpr);
     if (shadowCache().contains(s.key))
         return;
